Three of the malformed minute data cases, ShortInflate, LongInflate and HugePointCount, differ only in the point count they state, yet each repeats the same steps to build and apply the data. The one value that matters is hard to spot. Make these three cases show just their stated count and the reason for it, keeping their names, their data and what they test.

ShortInflate, LongInflate and HugePointCount each carry a lambda that calls minuteData(kTwo), keeps the result in d, and passes it to ApplyMinuteData for IF01 with d.size() as the size. The only difference is the last argument: 3, 1 and 0xFFFFFFFFu. A reader has to compare three bodies to learn that the bytes are well formed in all of them and that the stated count is the single fault. In ShortInflate the count even sits on a continuation line of its own, away from the call it belongs to.

I want one function next to kTwo that takes the count and returns the std::function that Case stores. The cases then become applyTwoStating(3), applyTwoStating(1) and applyTwoStating(0xFFFFFFFFu), with their explanations directly above them. Returning the callable fits the existing Case struct, so the test body that runs it needs no change. A count field in Case would be the other obvious route, but most other cases have no use for such a field, and the test body would need a branch to choose between the count and the function.

I keep the function narrow on purpose. The case just before ShortInflate passes its data through withLength and states the correct count of 2, so its fault is in the bytes. NoHeader, which follows HugePointCount, is about a buffer of forty bytes. Stretching the function to accept any data would cover more calls, but it would lose the point that these three cases share untouched data and vary one number. The comment on kTwo, which says that most minute data cases start from it and spoil one thing, stays true.

Lifetime is the detail to get right. The returned lambda outlives the call that creates it, so it must capture count by value; a reference to the parameter would dangle by the time the test runs. minuteData(kTwo) stays inside the lambda, so the data is still built when the case is applied and not when the parameter list is set up. The parameter is a uint32_t, the type ApplyMinuteData takes for its count, so 0xFFFFFFFFu arrives without narrowing.

With ShortInflate, the store gets the packed form of two points and the count 3 under the present lines, and it gets exactly the same through applyTwoStating(3). With HugePointCount, the same bytes arrive with 4294967295 as the count both before and after. The case names are passed on unchanged, so the generated test names stay as they are and any filter on them still works. No new test is needed, because the three cases are themselves the check: each must still be dropped, for the same reason as today.

@@ -46,6 +46,15 @@
 // thing, so each shows one reason for dropping.
 const std::vector<Tick> kTwo = {{20261217, 93000, 1.0, 1}, {20261217, 93100, 2.0, 1}};
 
+// Applies the data of kTwo untouched but states `count` points for it, so a wrong count is the
+// only fault.
+std::function<void(CTradingDataStore &)> applyTwoStating(uint32_t count) {
+    return [count](CTradingDataStore &s) {
+        const auto d = minuteData(kTwo);
+        s.ApplyMinuteData(u"IF01", d.data(), d.size(), count);
+    };
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedMarketData,
                          ::testing::Values(Case{"LengthPastTheData",
                                                 [](CTradingDataStore &s) {
@@ -65,28 +74,14 @@
                                                     auto d = withLength(minuteData(kTwo), 0xFFFFFFF0u);
                                                     s.ApplyMinuteData(u"IF01", d.data(), d.size(), 2);
                                                 }},
-                                           Case{"ShortInflate",
-                                                [](CTradingDataStore &s) {
-                                                    auto d = minuteData(kTwo);
-                                                    s.ApplyMinuteData(u"IF01", d.data(), d.size(),
-                                                                      3); // says three points, holds two
-                                                }},
-                                           Case{"LongInflate",
-                                                [](CTradingDataStore &s) {
-                                                    // One point stated, two held. The surplus isn't cut
-                                                    // off as in an administrator's directory; the whole
-                                                    // series is dropped.
-                                                    auto d = minuteData(kTwo);
-                                                    s.ApplyMinuteData(u"IF01", d.data(), d.size(), 1);
-                                                }},
-                                           Case{"HugePointCount",
-                                                [](CTradingDataStore &s) {
-                                                    // The count times the size of a point doesn't fit in
-                                                    // 32 bits, so a size computed there would come out
-                                                    // far too small.
-                                                    auto d = minuteData(kTwo);
-                                                    s.ApplyMinuteData(u"IF01", d.data(), d.size(), 0xFFFFFFFFu);
-                                                }},
+                                           // Three points stated, two held.
+                                           Case{"ShortInflate", applyTwoStating(3)},
+                                           // One point stated, two held. The surplus isn't cut off as in
+                                           // an administrator's directory; the whole series is dropped.
+                                           Case{"LongInflate", applyTwoStating(1)},
+                                           // The count times the size of a point doesn't fit in 32 bits,
+                                           // so a size computed there would come out far too small.
+                                           Case{"HugePointCount", applyTwoStating(0xFFFFFFFFu)},
                                            Case{"NoHeader",
                                                 [](CTradingDataStore &s) {
                                                     // Forty bytes end before the length field at 52 can
